NSArray and NSDictionary can only be built empty or around a single object here, and code that holds one has no direct way to search an array or list a dictionary's keys. Please support arrayWithObjects:count:, arrayWithArray:, lastObject, indexOfObject:, containsObject:, arrayByAddingObject:, subarrayWithRange: and addObjectsFromArray:, and for dictionaries dictionaryWithObjects:forKeys:, dictionaryWithDictionary:, allKeys, allValues, addEntriesFromDictionary: and removeObjectsForKeys:.

Also, arrayWithObject: and dictionaryWithObject:forKey: sent to the mutable classes return containers that cannot be changed. They should be changeable there, and stay immutable when sent to NSArray and NSDictionary.

The constructors for arrays today are array, which answers an empty mutable array, and arrayWithObject:, which wraps one object. Dictionaries have the same pair. Anyone who wants three entries has to start from an empty container and send one message per entry, and the result is then mutable even when a fixed list was wanted. Reading is equally narrow: an array answers count, objectAtIndex: and firstObject, and a dictionary answers count and objectForKey:.

There is also a real defect in the single-object constructors. ArrayWithObject leaves its receiver unnamed and always calls CFArrayCreate, so NSMutableArray gets the same immutable array that NSArray gets. DictionaryWithObjectForKey does the same with CFDictionaryCreate. In this layer, appending to an immutable array or changing an immutable dictionary ends the process, so a caller who asked the mutable class for a container gets one that it cannot safely use as such.

Take NSMutableArray sent arrayWithObject: with an object a, followed by addObject: with b. Under the present lines the first message yields an array made by CFArrayCreate with a count of 1, and the append then ends the process. Under the new lines the first message yields an array made by CFArrayCreateMutable holding a, and after the append its count is 2.

I considered making the result mutable for any receiver, which is what ArrayEmpty does. That would be shorter, but it would change what NSArray and NSDictionary return for these two messages, and a caller may rely on that immutability. So I let the receiving class decide. IsSentTo walks the superclass chain from the receiver and reports whether it meets the given mutable class, which means that a subclass of NSMutableArray also gets a mutable result. I leave array and dictionary alone, since their results already accept changes.

With that decision in one place, the array constructors share ArrayOf, which takes a vector of values and a flag. Without the flag it calls CFArrayCreate once; with it, it creates a mutable array and appends each value. Both branches use kCFTypeArrayCallBacks, so the result retains its entries independently of the container they came from. DictionaryOf is the counterpart for pairs.

The other half of the work is reading a container out. ValuesOf copies an array's entries into a vector, and EntriesOf does it for a dictionary's keys and values. The sizing of two buffers for CFDictionaryGetKeysAndValues currently sits inside DictionaryDescription. I move it into EntriesOf rather than repeat it, and DictionaryDescription binds the two vectors to the names keys and values, so its loop reads the same data in the same order and the text does not change.

Copying first also settles the case where a mutable array is asked to add its own entries. If addObjectsFromArray: compared its index with a live count while appending to the same array, the count would grow with each step and the loop would never finish. ValuesOf takes the two entries of an array holding a and b before anything is appended, so the array ends up with a, b, a, b and a count of 4.

For searching, I compare with CFEqual. Dictionaries already compare their keys that way under the type callbacks, so two separate strings with the same text count as the same object in both containers. Comparing addresses would be faster but would miss such a string. CFEqual ends the process on a null argument, so indexOfObject: answers the not-found value for nil before it compares anything, and containsObject: therefore answers NO.

The not-found value needs care, because the platform's NSNotFound is the largest NSInteger and not the largest NSUInteger. Foundation.h here does not declare NSNotFound, and I should not add it from this side, so I keep a local constant computed from the limits of NSInteger. With an array of a and b, asking for b gives 1 and asking for an absent c gives 9223372036854775807 where long is 64 bits wide.

The range check in subarrayWithRange: is the easiest thing to get wrong. Adding location and length can wrap around: for three entries, a location of 2 and a length equal to the largest NSUInteger add up to 1, which looks valid. I therefore test that location is not above the count, and then that length is not above the count minus location. That range fails, because its length exceeds 1. A range of {1, 2} gives the second and third entries, and {3, 0} gives an empty array.

Nil arguments follow two rules. A nil object that would become an entry is a programming error, so arrayWithObjects:count: and arrayByAddingObject: report it through FoundationFailure, as addObject: does. A nil source container, on the other hand, simply has no entries, so arrayWithArray: and dictionaryWithDictionary: answer an empty container and the bulk mutators do nothing. arrayWithObject: keeps answering an empty array for nil, and dictionaryWithObject:forKey: keeps its failure and its message.

dictionaryWithObjects:forKeys: takes two arrays, pairs them by index, and fails when their sizes differ, because there is no sensible partner for the leftover entry. If the keys repeat, the last pair counts in both branches of DictionaryOf: CFDictionaryCreate is specified that way here, and setting the pairs one after another has the same effect. allKeys and allValues each take their own reading of the dictionary, and they should correspond index by index as long as the dictionary is not changed in between.

I leave out the variadic arrayWithObjects: and dictionaryWithObjectsAndKeys:. They would need the message dispatcher to carry a variadic call through intact, which still has to be checked, and the forms with a count or with arrays cover the same need. I also leave out inserting into and removing from arrays, because CFArray offers just appending here. The bulk mutators are registered on the mutable classes beside addObject: and removeObjectForKey:, and the readers on the base classes.

A test should pin the mutability rule from both sides: a container from NSMutableArray or NSMutableDictionary accepts a further entry, while the same message to NSArray still yields one that does not. It should also cover finding an equal but separate string, the value for an absent object, a range whose end wraps around, adding an array to itself, and dictionaries built from arrays of unequal length. A dictionary's description before and after should be the same text.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/cf_string.h"
@@ -49,7 +51,49 @@
   return out;
 }
 
+// Whether a class method was sent to the class of `pair` or to a subclass of it. The convenience
+// constructors decide with it whether their result has to be mutable.
+bool IsSentTo(id receiver, const ClassPair& pair) {
+  for (Class cls = static_cast<Class>(receiver); cls; cls = cls->superclass) {
+    if (cls == &pair.cls)
+      return true;
+  }
+  return false;
+}
+
 // NSArray and NSMutableArray.
+
+// What indexOfObject: answers for an absent object: the platform's NSNotFound, which is the largest
+// signed value although the method's result is unsigned.
+constexpr NSUInteger kNotFound =
+    static_cast<NSUInteger>(std::numeric_limits<NSInteger>::max());
+
+// The array's entries at this moment, borrowed from it. A nil array has none. Because this is a
+// copy, the array itself may be changed while the result is walked.
+std::vector<const void*> ValuesOf(id array) {
+  std::vector<const void*> values;
+  if (!array)
+    return values;
+  const CFIndex count = CFArrayGetCount(As<CFArrayRef>(array));
+  values.reserve(static_cast<size_t>(count));
+  for (CFIndex i = 0; i < count; ++i)
+    values.push_back(CFArrayGetValueAtIndex(As<CFArrayRef>(array), i));
+  return values;
+}
+// A new autoreleased array that retains the values, none of which may be null.
+id ArrayOf(std::vector<const void*> values, bool is_mutable) {
+  if (!is_mutable) {
+    return Autoreleased(CFArrayCreate(nullptr, values.data(),
+                                      static_cast<CFIndex>(values.size()),
+                                      &kCFTypeArrayCallBacks));
+  }
+  CFMutableArrayRef array =
+      CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (const void* value : values)
+    CFArrayAppendValue(array, value);
+  return Autoreleased(array);
+}
+
 NSUInteger ArrayCount(id self, SEL) {
   return static_cast<NSUInteger>(CFArrayGetCount(As<CFArrayRef>(self)));
 }
@@ -67,11 +111,61 @@
   return CFArrayGetCount(array) ? ObjectOf(CFArrayGetValueAtIndex(array, 0))
                                 : nil;
 }
+// Answers nil for an empty array, as firstObject does.
+id ArrayLastObject(id self, SEL) {
+  CFArrayRef array = As<CFArrayRef>(self);
+  const CFIndex count = CFArrayGetCount(array);
+  return count ? ObjectOf(CFArrayGetValueAtIndex(array, count - 1)) : nil;
+}
+// The first entry equal to the object by CFEqual, the rule by which dictionaries compare their
+// keys. CFEqual does not take null, so nil is answered before any comparison.
+NSUInteger ArrayIndexOfObject(id self, SEL, id object) {
+  if (!object)
+    return kNotFound;
+  CFArrayRef array = As<CFArrayRef>(self);
+  const CFIndex count = CFArrayGetCount(array);
+  for (CFIndex i = 0; i < count; ++i) {
+    if (CFEqual(CFArrayGetValueAtIndex(array, i), object))
+      return static_cast<NSUInteger>(i);
+  }
+  return kNotFound;
+}
+BOOL ArrayContainsObject(id self, SEL selector, id object) {
+  return ArrayIndexOfObject(self, selector, object) != kNotFound;
+}
+// The result is a new immutable array, even when the receiver is mutable.
+id ArrayByAddingObject(id self, SEL, id object) {
+  if (!object) {
+    FoundationFailure(
+        "-[NSArray arrayByAddingObject:]: object cannot be nil");
+  }
+  std::vector<const void*> values = ValuesOf(self);
+  values.push_back(object);
+  return ArrayOf(std::move(values), /*is_mutable=*/false);
+}
+id ArraySubarrayWithRange(id self, SEL, NSRange range) {
+  const std::vector<const void*> values = ValuesOf(self);
+  // location + length could wrap around, so the length is compared with what is left after the
+  // location. An empty range at the very end is valid.
+  if (range.location > values.size() ||
+      range.length > values.size() - range.location) {
+    FoundationFailure("-[NSArray subarrayWithRange:]: range beyond bounds");
+  }
+  const auto first = values.begin() + static_cast<CFIndex>(range.location);
+  return ArrayOf(std::vector<const void*>(
+                     first, first + static_cast<CFIndex>(range.length)),
+                 /*is_mutable=*/false);
+}
 void ArrayAddObject(id self, SEL, id object) {
   // FoundationFailure aborts, so a nil object never reaches the append.
   if (!object)
     FoundationFailure("-[NSMutableArray addObject:]: object cannot be nil");
   CFArrayAppendValue(As<CFMutableArrayRef>(self), object);
+}
+// An array added to itself is doubled: ValuesOf takes its entries before the first append.
+void ArrayAddObjectsFromArray(id self, SEL, id other) {
+  for (const void* value : ValuesOf(other))
+    CFArrayAppendValue(As<CFMutableArrayRef>(self), value);
 }
 // Returns a string the caller owns. The separator goes before each entry except the first, so 1
 // and 2 give "(\n    1,\n    2\n)" and an empty array gives "(\n)".
@@ -93,14 +187,67 @@
 id ArrayEmpty(id, SEL) {
   return Autoreleased(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
 }
-// A nil object makes the count 0, so the result is an empty array and values[0] is not read.
-id ArrayWithObject(id, SEL, id object) {
-  const void* values[] = {object};
-  return Autoreleased(
-      CFArrayCreate(nullptr, values, object ? 1 : 0, &kCFTypeArrayCallBacks));
+// Here and in the next two functions the result is mutable when NSMutableArray or a subclass of it
+// was sent the message, and immutable otherwise. A nil object gives an empty array.
+id ArrayWithObject(id cls, SEL, id object) {
+  std::vector<const void*> values;
+  if (object)
+    values.push_back(object);
+  return ArrayOf(std::move(values), IsSentTo(cls, g_ns_mutable_array_class));
+}
+id ArrayWithObjectsCount(id cls, SEL, const id* objects, NSUInteger count) {
+  std::vector<const void*> values(objects, objects + count);
+  for (const void* value : values) {
+    if (!value) {
+      FoundationFailure(
+          "+[NSArray arrayWithObjects:count:]: object cannot be nil");
+    }
+  }
+  return ArrayOf(std::move(values), IsSentTo(cls, g_ns_mutable_array_class));
+}
+id ArrayWithArray(id cls, SEL, id other) {
+  return ArrayOf(ValuesOf(other), IsSentTo(cls, g_ns_mutable_array_class));
 }
 
 // NSDictionary and NSMutableDictionary.
+
+// The same index in the two vectors belongs to one pair.
+struct Entries {
+  std::vector<const void*> keys;
+  std::vector<const void*> values;
+};
+// The dictionary's pairs at this moment, borrowed from it. A nil dictionary has none.
+Entries EntriesOf(id dictionary) {
+  Entries entries;
+  if (!dictionary)
+    return entries;
+  CFDictionaryRef source = As<CFDictionaryRef>(dictionary);
+  // CFDictionaryGetKeysAndValues writes exactly count entries into each buffer, so both must have
+  // their full size beforehand.
+  const size_t count = static_cast<size_t>(CFDictionaryGetCount(source));
+  entries.keys.resize(count);
+  entries.values.resize(count);
+  CFDictionaryGetKeysAndValues(source, entries.keys.data(),
+                               entries.values.data());
+  return entries;
+}
+// A new autoreleased dictionary that retains the pairs. Of equal keys the last pair counts, whether
+// the result is mutable or not.
+id DictionaryOf(Entries entries, bool is_mutable) {
+  if (!is_mutable) {
+    return Autoreleased(CFDictionaryCreate(
+        nullptr, entries.keys.data(), entries.values.data(),
+        static_cast<CFIndex>(entries.keys.size()),
+        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  }
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                &kCFTypeDictionaryValueCallBacks);
+  for (size_t i = 0; i < entries.keys.size(); ++i)
+    CFDictionarySetValue(dictionary, entries.keys[i], entries.values[i]);
+  return Autoreleased(dictionary);
+}
+
 NSUInteger DictionaryCount(id self, SEL) {
   return static_cast<NSUInteger>(
       CFDictionaryGetCount(As<CFDictionaryRef>(self)));
@@ -112,6 +259,14 @@
     return nil;
   return ObjectOf(CFDictionaryGetValue(As<CFDictionaryRef>(self), key));
 }
+// Both lists follow the dictionary's own order, so while it is unchanged the same index in allKeys
+// and allValues belongs to one pair.
+id DictionaryAllKeys(id self, SEL) {
+  return ArrayOf(EntriesOf(self).keys, /*is_mutable=*/false);
+}
+id DictionaryAllValues(id self, SEL) {
+  return ArrayOf(EntriesOf(self).values, /*is_mutable=*/false);
+}
 void DictionarySetObjectForKey(id self, SEL, id object, id key) {
   if (!object || !key) {
     FoundationFailure(
@@ -123,6 +278,18 @@
 // A nil key is ignored, unlike in setObject:forKey:, which aborts on one.
 void DictionaryRemoveObjectForKey(id self, SEL, id key) {
   if (key)
+    CFDictionaryRemoveValue(As<CFMutableDictionaryRef>(self), key);
+}
+// A key that both dictionaries have gets the other dictionary's value.
+void DictionaryAddEntriesFromDictionary(id self, SEL, id other) {
+  const Entries entries = EntriesOf(other);
+  for (size_t i = 0; i < entries.keys.size(); ++i) {
+    CFDictionarySetValue(As<CFMutableDictionaryRef>(self), entries.keys[i],
+                         entries.values[i]);
+  }
+}
+void DictionaryRemoveObjectsForKeys(id self, SEL, id keys) {
+  for (const void* key : ValuesOf(keys))
     CFDictionaryRemoveValue(As<CFMutableDictionaryRef>(self), key);
 }
 // Mutable for any receiving class, as in ArrayEmpty. The type callbacks make the dictionary retain
@@ -132,23 +299,30 @@
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                 &kCFTypeDictionaryValueCallBacks));
 }
-id DictionaryWithObjectForKey(id, SEL, id object, id key) {
+// Here and in the next two functions the result is mutable when NSMutableDictionary or a subclass
+// of it was sent the message, and immutable otherwise.
+id DictionaryWithObjectForKey(id cls, SEL, id object, id key) {
   if (!object || !key)
     FoundationFailure("+[NSDictionary dictionaryWithObject:forKey:]: nil");
-  const void* keys[] = {key};
-  const void* values[] = {object};
-  return Autoreleased(CFDictionaryCreate(nullptr, keys, values, 1,
-                                         &kCFTypeDictionaryKeyCallBacks,
-                                         &kCFTypeDictionaryValueCallBacks));
+  return DictionaryOf({{key}, {object}},
+                      IsSentTo(cls, g_ns_mutable_dictionary_class));
+}
+// The arrays are paired by index, so they must have the same length.
+id DictionaryWithObjectsForKeys(id cls, SEL, id objects, id keys) {
+  Entries entries = {ValuesOf(keys), ValuesOf(objects)};
+  if (entries.keys.size() != entries.values.size()) {
+    FoundationFailure(
+        "+[NSDictionary dictionaryWithObjects:forKeys:]: counts differ");
+  }
+  return DictionaryOf(std::move(entries),
+                      IsSentTo(cls, g_ns_mutable_dictionary_class));
+}
+id DictionaryWithDictionary(id cls, SEL, id other) {
+  return DictionaryOf(EntriesOf(other),
+                      IsSentTo(cls, g_ns_mutable_dictionary_class));
 }
 id DictionaryDescription(id self, SEL) {
-  CFDictionaryRef dictionary = As<CFDictionaryRef>(self);
-  const CFIndex count = CFDictionaryGetCount(dictionary);
-  // CFDictionaryGetKeysAndValues writes exactly count entries into each buffer, so both must have
-  // their full size beforehand. The same index in the two vectors belongs to one pair.
-  std::vector<const void*> keys(static_cast<size_t>(count));
-  std::vector<const void*> values(static_cast<size_t>(count));
-  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  const auto [keys, values] = EntriesOf(self);
   std::string text = "{";
   // The entries follow the dictionary's own order and are not sorted. One pair a and 1 gives "{\n
   // a = 1;\n}".
@@ -345,24 +519,44 @@
   AddMethod(array, "count", ArrayCount);
   AddMethod(array, "objectAtIndex:", ArrayObjectAtIndex);
   AddMethod(array, "firstObject", ArrayFirstObject);
+  AddMethod(array, "lastObject", ArrayLastObject);
+  AddMethod(array, "indexOfObject:", ArrayIndexOfObject);
+  AddMethod(array, "containsObject:", ArrayContainsObject);
+  AddMethod(array, "arrayByAddingObject:", ArrayByAddingObject);
+  AddMethod(array, "subarrayWithRange:", ArraySubarrayWithRange);
   // In this function the description methods go on the g_cf_ classes, while the methods that
   // change a container go only on the mutable classes.
   AddMethod(&g_cf_array_class.cls, "description", ArrayDescription);
   AddMethod(&g_ns_mutable_array_class.cls, "addObject:", ArrayAddObject);
+  AddMethod(&g_ns_mutable_array_class.cls,
+            "addObjectsFromArray:", ArrayAddObjectsFromArray);
   AddMethod(&g_ns_array_class.meta, "array", ArrayEmpty);
   AddMethod(&g_ns_array_class.meta, "arrayWithObject:", ArrayWithObject);
+  AddMethod(&g_ns_array_class.meta,
+            "arrayWithObjects:count:", ArrayWithObjectsCount);
+  AddMethod(&g_ns_array_class.meta, "arrayWithArray:", ArrayWithArray);
 
   Class dictionary = &g_ns_dictionary_class.cls;
   AddMethod(dictionary, "count", DictionaryCount);
   AddMethod(dictionary, "objectForKey:", DictionaryObjectForKey);
+  AddMethod(dictionary, "allKeys", DictionaryAllKeys);
+  AddMethod(dictionary, "allValues", DictionaryAllValues);
   AddMethod(&g_cf_dictionary_class.cls, "description", DictionaryDescription);
   AddMethod(&g_ns_mutable_dictionary_class.cls,
             "setObject:forKey:", DictionarySetObjectForKey);
   AddMethod(&g_ns_mutable_dictionary_class.cls,
             "removeObjectForKey:", DictionaryRemoveObjectForKey);
+  AddMethod(&g_ns_mutable_dictionary_class.cls,
+            "addEntriesFromDictionary:", DictionaryAddEntriesFromDictionary);
+  AddMethod(&g_ns_mutable_dictionary_class.cls,
+            "removeObjectsForKeys:", DictionaryRemoveObjectsForKeys);
   AddMethod(&g_ns_dictionary_class.meta, "dictionary", DictionaryEmpty);
   AddMethod(&g_ns_dictionary_class.meta,
             "dictionaryWithObject:forKey:", DictionaryWithObjectForKey);
+  AddMethod(&g_ns_dictionary_class.meta,
+            "dictionaryWithObjects:forKeys:", DictionaryWithObjectsForKeys);
+  AddMethod(&g_ns_dictionary_class.meta,
+            "dictionaryWithDictionary:", DictionaryWithDictionary);
 
   Class number = &g_ns_number_class.cls;
   AddMethod(number, "intValue", NumberIntValue);
